A range loop `for (v = start to end)` whose start is not an integral value, for example `for (i = 1.5 to 10)`, passes the type checks without any error, and its end value is silently dropped. Such a loop should be refused with the same loop type mismatch error that an integral start with an unsuitable variable already gets. When the end is the value that does not fit, the error names the type of the start today, which points the user at the wrong value. It should name the type of the end instead. Integral ranges must compile as they do now.

The range branch of `compileForRange` puts its whole type check behind `if (isIntegralValue(source.objectPtr()))`. Inside that condition the variable and the end are compared, and the assignment `endOperand = end->operand` sits there too. When the start is not integral, nothing in the branch reports an error and nothing stores the end.

The mode starts as `kRangeMode` and the branch does not return in that case. The function therefore probably goes on to emit the loop as a range whose end operand is still the default `model::Operand`. The user gets no diagnostic, and the end value they wrote has been compiled and flushed for nothing. What the virtual machine makes of such a loop I cannot say from here, but it cannot be the range that was written.

Take `for (i = 1.5 to 10)` with an int variable, assuming `isIntegralValue` rejects a double, as its name suggests. Under the present lines the move of 1.5 into `i` is emitted, the end is flushed, the condition is false, and `endOperand` stays empty without an error. Under the new lines the check of the start fails first, `LoopTypesMismatch` is reported with the variable's type and the start's type, and the function returns before the move.

The second fault is in the message. Take `for (i = 1 to 2.5)` with an int variable. The start is integral, so the inner test runs and correctly fails on the end, but it calls `reportMismatch` with `variableType` and `sourceType`. The error therefore sets int against int, which tells the user nothing. The types should be int and double, since the end is the value that does not fit.

Both faults come from treating the pair of bounds as one question, so I ask it once per value. A small helper, `checkCounting`, takes the variable and one value, requires both to be integral, and otherwise reports the variable's type against the type of that very value. The range branch calls it for the start and then for the end. The count branch needs the same rule for its variable, so it uses the helper too, and its message keeps the same two types as before.

A smaller fix would be an `else` that reports when the start is not integral. That would close the silent case, but the end would still be reported under the start's type, and there would be one more copy of the same report. I also considered accepting floating ranges by always storing the end operand. That would be a new language feature resting on behaviour of the loop instruction that I would have to check first, while the existing test already insists that the variable and the end are integral whenever the start is.

Order matters for diagnostics. The checks stay after the end has been picked and its use checked, so an error inside the end expression still comes before any complaint about types. The start is checked before the end, and the two calls are joined with `||`, so a loop with two bad bounds gives one error and not two. An unsuitable variable with an integral start, such as a String counted from 1 to 5, fails on the first call and reports the variable's type and the start's type, exactly as today.

I also move the checks ahead of the emission of the `kOpMov` instruction. They depend only on the objects' types, so they need no emitted code, and a refused loop then leaves no half-made assignment behind. For a valid range the emitted order is unchanged: the move of the start into the variable, then the flushed code of the end. `endOperand` is still read after `flushResult(*end)`, because flushing takes the result by reference and may change its operand.

The helper fetches both value types through `valueTypeOf`, with holders of its own that live until the report is done. That gives the same variable type as the one `compileForRange` keeps for its array branch. A value without an object gives a null type, and `isIntegralValue` is probably false for it, so it is refused as well. The comments need to state the rule: the one at the top of the file should say that ranges and counts are integral, and the one at `endOperand` should say that only a range fills it, since that is now always true of a range that passes.

A test should pin down a double start with an int variable and an int end, which must give the mismatch error naming the double. It should also cover an int start with a double end, where the error must name the double and not the int. A range with both bounds wrong should give a single error for the start. Finally, a plain `for (i = 1 to 10)` and a count loop should produce the same code as before.

@@ -2,6 +2,8 @@
 // virtual machine iterates, assigning the loop variable before each pass.
 // The mode tells what is iterated: 0 a range, 1 a count, 2 an array, or a
 // template container (Vector 40, List 41, Map 43) by its class id.
+// Ranges and counts are integral: a loop whose variable, start, end or count
+// is of another type is refused.
 #include "diagnostics/diagnostics.h"
 #include "expressions/compile_expression.h"
 #include "model/array_object.h"
@@ -50,6 +52,20 @@
     return model::asObject(holder);
 }
 
+// Whether the loop variable can count with the value (the start or the end
+// of a range, or a count): both have to be integral. False after reporting
+// the variable's type against the type of that value.
+bool checkCounting(CompileContext& context, const model::IRResult& variable, const model::IRResult& value,
+                   const StatementNode& at) {
+    if (isIntegralValue(variable.objectPtr()) && isIntegralValue(value.objectPtr())) return true;
+    qestl::SmartPtr variableHolder;
+    qestl::SmartPtr valueHolder;
+    model::IRObject* variableType = valueTypeOf(variable, variableHolder);
+    model::IRObject* valueType = valueTypeOf(value, valueHolder);
+    reportMismatch(context, variableType, valueType, at);
+    return false;
+}
+
 bool isContainerId(uint32_t id) {
     for (uint32_t container : kContainerIds)
         if (container == id) return true;
@@ -85,7 +101,8 @@
     return -1;
 }
 
-// Checks the types, chooses the mode and emits the loop.
+// Checks the types, chooses the mode and emits the loop. The variable of a
+// range is given its start only once both ends are known to fit it.
 void compileForRange(const StatementNode& node, CompileContext& context, const StatementNode& variableNode,
                      model::IRResult variable, model::IRResult source, const StatementNode& third, uint32_t codeMark) {
     context.emitter().flushResult(source);
@@ -93,6 +110,7 @@
     model::IRObject* variableType = valueTypeOf(variable, variableHolder);
     qestl::SmartPtr sourceHolder;
     model::IRObject* sourceType = valueTypeOf(source, sourceHolder);
+    // Set by every range that passes the checks; empty in the other modes.
     model::Operand endOperand;
     int64_t mode = kRangeMode;
     StatementNode body = third;
@@ -106,21 +124,16 @@
         model::IRResult* end = control::pickLoopValue(context, endValues, third);
         if (end == nullptr) return;
         end->checkUse(&context, third);
+        // The start first: a loop with two unfit ends is reported once.
+        if (!checkCounting(context, variable, source, variableNode) ||
+            !checkCounting(context, variable, *end, variableNode))
+            return;
         context.emitter().emit(codegen::makeInstructionWithTwoOperands(model::kOpMov, variable.operand, source.operand),
                                variableNode);
         context.emitter().flushResult(*end);
-        if (isIntegralValue(source.objectPtr())) {
-            if (!isIntegralValue(variable.objectPtr()) || !isIntegralValue(end->objectPtr())) {
-                reportMismatch(context, variableType, sourceType, variableNode);
-                return;
-            }
-            endOperand = end->operand;
-        }
+        endOperand = end->operand;
     } else if (isIntegralValue(source.objectPtr())) {
-        if (!isIntegralValue(variable.objectPtr())) {
-            reportMismatch(context, variableType, sourceType, variableNode);
-            return;
-        }
+        if (!checkCounting(context, variable, source, variableNode)) return;
         mode = kCountMode;
     } else if (sourceType != nullptr && sourceType->isArray()) {
         model::IRObject* element = static_cast<model::ArrayObject*>(sourceType)->element();
